The static folder cannot host even a small web page. A target that ends in a slash, or `/static/` alone, is a 404 although the folder holds an `index.html`. Stylesheets, scripts, web manifests, fonts, sounds, GIF, WebP and ICO images and `.htm` pages go out as `application/octet-stream`, and so does a name like `A.SVG`, because its extension is in capitals.

Such a folder target should answer with the folder's `index.html`, or 404 if there is none. Those files should get their proper content type, whatever the letter case of the extension. Types sent correctly today must stay the same.

I want the static folder to be able to carry a small page: a folder address that opens it, and the right content type on the files it loads. Two separate spots in this code prevent that today. One is the segment loop in `serve()`, and the other is the chain of comparisons in `contentTypeOf()`.

The loop in `serve()` refuses folder targets in two ways. After it takes a segment, it moves `path` past the slash, and if a slash was found but nothing follows it, the function returns `notFound()`. After the loop, a `depth` of 0 also returns `notFound()`, which covers `/static/` with nothing behind it. Neither case looks at the disk, so an `index.html` in the folder makes no difference.

Take `/static/guide/?v=2`. With the prefix and the query cut off, `path` is `guide/`. The first round takes the segment `guide`, raises `depth` to 1 and leaves `path` empty, so the check for a trailing slash ends in a 404. With the new lines, `folder` is true because `path` ends in a slash, the loop finishes normally with `file` at `mRoot/guide`, and `index.html` is appended. If that page exists and passes the later checks, the answer is the page.

I compute `folder` once, directly after the query is removed and before the loop starts. The position matters, because the loop consumes `path` and it is always empty when the loop is done. Computing it before the query is removed would be wrong too: `/static/guide/?v=2` ends in `2`, and `/static/list.json?next=/` ends in a slash that does not belong to the path.

An empty `path` counts as a folder as well, which makes `/static/` ask for the page of `mRoot` itself. In that case the loop body never runs, `depth` is 0 and `file` is still `mRoot`. Any non-empty `path` that gets through the loop has at least one segment, so the old test on `depth` has nothing left to decide and can go. The counter itself stays, because the limit of 16 segments uses it.

Repeated slashes need a closer look, since a final slash is now allowed. For `guide//` the first round leaves `path` as a single slash. The next round then finds an empty segment, which `plainSegment` refuses according to the comment beside it, so the target is still a 404. The same happens to `/static//`, whose first segment is already empty. I extend that comment to say that one final slash leaves no segment to check, because otherwise a reader may take the two rules for a contradiction.

The index name is appended before `fs::canonical` runs, and I keep it that way on purpose. The comment at the top says that `serve()` resolves links, compares the result with `mRoot` and only then reads the file, and that this order matters. By changing `file` before those steps, the index page goes through them exactly like a file that the target names in full. A separate branch that reads the page on its own would have to repeat those steps and could drift away from them.

Because of this, most failures need no new code. If the folder has no `index.html`, `fs::canonical` reports an error. If someone asks for `/static/games/list.json/`, the path becomes `list.json/index.html` below a regular file, which cannot be resolved either. Both should end in the usual 404, and I expect the existing handling of `ec` after that call to take care of it, though I still have to check this.

I considered answering `/static/guide` without the final slash in the same way, and decided against it. A browser resolves relative addresses against the last slash, so a page delivered under `/static/guide` would look for `style.css` in `/static/` and not in the folder. The proper answer there is a redirect, but `StaticReply` carries only a status, a body and a content type, so there is no place for a target address. Such a request therefore keeps going through the same lines as before.

The second obstacle is `contentTypeOf()`. It compares the extension with a handful of literals and falls through to `application/octet-stream` for the rest. For `style.css` the extension is `.css`, nothing matches, and the stylesheet goes out as a binary file. Browsers ignore a stylesheet with that type on a page in standards mode, and they refuse module scripts without a JavaScript type. An index page would therefore open but look broken, which is why I treat both parts as one change.

The comparison is also exact in letter case. `A.SVG` has the extension `.SVG`, which differs from `.svg`, so today it gets `application/octet-stream`. The new lines turn the extension into lower case first and then find `image/svg+xml`. I use a small ASCII conversion and not the one from the C library, since that one depends on the locale and has undefined behaviour for negative `char` values. The extensions I compare with are pure ASCII, so nothing more is needed.

I could extend the chain of `if` statements, but with 22 extensions it would become a long function of repeated pairs. A table of extension and type puts each pair on one line, and the lookup becomes a short loop. A hash map would gain nothing at this size and would need construction at start-up, whereas the table is `constexpr`. Its `type` members are string literals, so the `const char*` that `contentTypeOf()` returns stays valid for the life of the program, just as now.

The existing results have to survive the move. The entries for `.json`, `.svg`, `.png`, `.jpg`, `.jpeg`, `.txt` and `.html` carry the same strings as the chain, including `charset=utf-8` for text and HTML. A name without an extension still counts as HTML, and I keep that as its own condition after the loop because it is a rule about a missing extension and not an entry in the table. An extension that the table lacks, such as `.bin`, still ends at `application/octet-stream`. The signatures do not change, so the session code that passes its target to `serve()` needs no adjustment.

Tests should pin down both halves. For folders I would place an `index.html` in the root and in one subfolder and expect its body with status 200 and the HTML type, with and without a query. A folder without the page, a doubled final slash and a regular file followed by a slash should each give 404. For types, I would check one new extension from each group, one name in capitals, one name without an extension and one unknown extension, and repeat the types that are already right today.

@@ -2,7 +2,8 @@
  * Turns a request target into a file read from one folder, or into a 404. The constructor fixes
  * the folder in canonical form, and an empty mRoot switches serving off. serve() then checks the
  * target's segments one by one, resolves links, compares the result with mRoot and only then reads
- * the file, so the order of those checks matters.
+ * the file, so the order of those checks matters. A target that ends in '/' stands for the index
+ * page of that folder, which goes through the same checks as a file named in full.
  */
 #include "StaticFiles.h"
 
@@ -15,6 +16,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page that answers a target naming a folder.
+constexpr const char* INDEX_FILE = "index.html";
+
+struct ContentType {
+    std::string_view extension; // lower case, with the dot
+    const char* type;
+};
+
+constexpr ContentType CONTENT_TYPES[] = {
+    // Pages and the text files that they load.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sounds.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
 
 // The leading-dot test refuses ".." as well as hidden names. A '%' is not in the allowed set, so
 // percent-encoded targets are refused rather than decoded.
@@ -30,6 +68,9 @@
     }
     return true;
 }
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 StaticReply notFound() { return {404, "{\"status\":\"NotFound\"}", "application/json"}; }
 
@@ -49,18 +90,14 @@
 
 const char* StaticFiles::contentTypeOf(const fs::path& file)
 {
-    const std::string ext = file.extension().string();
-    if (ext == ".json")
-        return "application/json";
-    if (ext == ".svg")
-        return "image/svg+xml";
-    if (ext == ".png")
-        return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg")
-        return "image/jpeg";
-    if (ext == ".txt")
-        return "text/plain; charset=utf-8";
-    if (ext == ".html" || ext.empty())
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), lowerAscii);
+    for (const ContentType& known : CONTENT_TYPES) {
+        if (known.extension == ext)
+            return known.type;
+    }
+    // A name without an extension counts as a page.
+    if (ext.empty())
         return "text/html; charset=utf-8";
     return "application/octet-stream";
 }
@@ -88,21 +125,23 @@
     std::string_view path = target.substr(PREFIX.size());
     if (auto q = path.find_first_of("?#"); q != std::string_view::npos)
         path = path.substr(0, q);
+    // Taken before the loop, which uses up path. PREFIX alone names the folder mRoot itself.
+    const bool folder = path.empty() || path.back() == '/';
     fs::path file = mRoot;
     std::size_t depth = 0;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
-        // An empty segment fails too, so "a//b" is a 404; "icons/a.png" passes with depth 2.
+        // An empty segment fails too, so "a//b" is a 404; "icons/a.png" passes with depth 2. One
+        // '/' at the end leaves no segment to check, so "icons/" passes with depth 1.
         if (!plainSegment(segment) || ++depth > 16)
             return notFound();
         file /= std::string(segment);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (slash != std::string_view::npos && path.empty())
-            return notFound();
     }
-    if (depth == 0)
-        return notFound();
+    // Added before links are resolved, so the index page gets every check below.
+    if (folder)
+        file /= INDEX_FILE;
     // A link inside the folder must not lead out of it.
     std::error_code ec;
     const fs::path real = fs::canonical(file, ec);
